A question dialog and the worker waiting on it can outlive each other. If the dialog is destroyed without a response, for example together with its parent window, ask keeps waiting until its scope ends, and on the background scope it waits forever. If the scope ends first, ask returns the cancel index, but the modal dialog stays on screen, or still appears later, and its buttons do nothing useful. A destroyed dialog should count as cancel, and a question whose scope has ended should leave no dialog behind. Answers from pressed buttons must stay as they are.

ask runs on a worker, builds a modal GtkMessageDialog on the main thread, and then waits until answer->index has a value or the scope ends. The only code that sets index is deliver, and the only caller of deliver is onResponse. The worker therefore depends on a "response" signal or on the end of its scope, and the dialog in turn depends on a response to be closed. Neither side learns that the other has gone.

The first gap is a dialog that disappears without a response. The comment in onResponse says that a destroyed dialog means cancel, but GTK does not emit "response" when a dialog is destroyed. Escape and the close button do arrive as negative responses, so those two parts of the comment are right. A plain gtk_widget_destroy emits "destroy" and nothing that onResponse listens to.

That case is realistic because a question can have a parent window. The shell passes a callback that returns its main window, and newMessageDialog probably creates the dialog so that it is destroyed with its parent. If that window is destroyed while the question is open, the handler is disconnected, freeAnswer drops its shared_ptr copy, and index stays empty. The worker then sleeps until the scope ends, and Background() never ends.

The second gap is the opposite one. When the scope ends while the dialog is open, ask returns q.cancelIndex and touches nothing on the main thread. The dialog is modal, so it keeps blocking the rest of the application until the user dismisses it, and the button they choose fills an Answer that nobody reads. For a question such as the quit confirmation this is misleading, because pressing the quit button then has no effect.

There is an earlier variant of the same gap, which the present comment admits: the scope may end before the dialog is built. runOnMain then returns false, although its function may still run later. The lambda does not look at the scope, so it builds and presents a question whose asker has already left.

I treat these cases as one rule: a question and its dialog end together. Answer is the natural place to hold that link, because both sides already share it. I give it a raw GtkWidget pointer named dialog, which is null before the dialog is built and again once it is destroyed. Only main-thread code uses the pointer, so mu does not need to guard it. A raw pointer also avoids a reference cycle, since the signal connections already own shared_ptr copies of Answer.

For the first gap I connect a handler to "destroy". It clears the pointer and delivers cancelIndex. The ordinary press also passes through it, because onResponse calls gtk_widget_destroy, but onResponse delivers first and deliver ignores every later call. The order inside onResponse therefore matters and stays as it is.

I considered delivering the cancel index from freeAnswer, since it runs when the connection goes away. That would work, but it hides a decision about the answer in a function whose job is to free memory. It also could not serve two connections cleanly. An explicit "destroy" handler says what it means, and a small helper gives each connection its own shared_ptr copy with freeAnswer as the cleanup.

For the second gap, ask posts a function to the main thread that destroys the dialog if the pointer is set. I use postToMain and not runOnMain because the scope has already ended, so a scoped wait would have nothing left to wait for. Waiting on Background() instead would let a busy main loop hold up a worker that has been told to stop. ask therefore returns promptly, and the dialog closes when the loop gets to it.

The build step also checks scope.Done() before it creates anything, so a question that expired in the queue never flashes on screen. The check alone is not enough, because the scope can end just after it, while the dialog is being built. In that case runOnMain may return false even though a dialog appears a moment later. For this reason both ways of leaving without an answer go through the same withdrawal. If the withdrawal were to run before the build, the build would still find the scope ended and skip the dialog.

Take Question{"t", "m", {"a", "b"}, 1} asked on a worker with Background(), with the dialog destroyed by code and not by a press. Under the present lines no response arrives, index stays empty and ask does not return. Under the new lines the "destroy" handler calls deliver(1), the wait ends, and ask returns 1. If the user presses "a" instead, onResponse delivers 0, the following destroy tries to deliver 1 and is ignored, and ask returns 0 as it does now.

Take the same question with a scope that is cancelled while the dialog is open. ask returns 1 both before and after the change. The difference is on screen: today the modal dialog remains, while the new code destroys it on the main thread soon after. The destroy handler then delivers 1 into an Answer that no one is waiting on, which is harmless because the posted function and the connections keep that object alive.

A press that races with the end of the scope needs care. waitScoped probably prefers a result that has already arrived over an ended scope, and ask relies only on its return value, so such a press still counts. A press that lands after the worker has given up but before the withdrawal runs closes the dialog itself. The pointer is then null and the posted function does nothing.

Tests should pin down three things: destroying the open dialog makes ask return the cancel index on Background(), cancelling the scope makes the dialog go away once the main loop has run, and a scope that has already ended never produces a dialog. A check that button 0 still returns 0 when the cancel index is 1 guards the order of delivery. Any existing test that cancels a scope and then cleans up the leftover dialog through a saved pointer has to be checked, because that widget is now destroyed for it.

@@ -3,9 +3,10 @@
  * work finishes or the scope ends. markMainThread records the loop's thread. runOnMain queues fn
  * as an idle source holding a shared_ptr to a Dispatch, then waits on its condition variable;
  * postToMain queues fn without waiting. ask builds a modal question dialog through runOnMain, then
- * waits on a shared Answer that the response handler fills. GLib owns extra shared_ptr copies of
- * Dispatch and Answer, so callbacks that fire after the waiter has returned still reach live
- * objects.
+ * waits on a shared Answer that the dialog's signal handlers fill. A question and its dialog end
+ * together: a dialog destroyed without a response answers with the cancel index, and a question
+ * whose scope ends takes its dialog off the screen. GLib owns extra shared_ptr copies of Dispatch
+ * and Answer, so callbacks that fire after the waiter has returned still reach live objects.
  */
 #include "shell/app/dialogs.h"
 
@@ -73,12 +74,15 @@
   return pred();
 }
 
-// The answer of one question: only the first press counts.
+// The answer of one question and the dialog that asks it: only the first answer counts.
 struct Answer {
   std::mutex mu;
   std::condition_variable cv;
   std::optional<int> index;
   int cancelIndex = 0;
+  // The open dialog: null until it is built and again once it is destroyed. Only the main thread
+  // reads or writes it, so mu does not guard it.
+  GtkWidget* dialog = nullptr;
   // Later calls are ignored: deliver(1) then deliver(0) leaves index at 1.
   void deliver(int i) {
     {
@@ -103,13 +107,30 @@
 
 void onResponse(GtkDialog* dialog, gint response, gpointer data) {
   auto* answer = static_cast<std::shared_ptr<Answer>*>(data);
-  // Escape, the window's close button and a destroyed dialog all mean cancel.
+  // Escape and the window's close button arrive as negative responses: both mean cancel.
+  // Delivering before the destroy below keeps onDestroyed from overriding a press.
   int index = response >= 0 ? response : (*answer)->cancelIndex;
   (*answer)->deliver(index);
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// GTK emits no response for a dialog that is destroyed directly, such as along with its parent
+// window. That means cancel too; after a response, deliver ignores the second answer.
+void onDestroyed(GtkWidget*, gpointer data) {
+  auto* answer = static_cast<std::shared_ptr<Answer>*>(data);
+  (*answer)->dialog = nullptr;
+  (*answer)->deliver((*answer)->cancelIndex);
+}
+
 void freeAnswer(gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Answer>*>(data); }
+
+// Each connection owns its own shared_ptr copy. freeAnswer drops it when the handler is
+// disconnected, such as when the dialog is destroyed.
+void connectAnswer(GtkWidget* dialog, const char* signal, GCallback handler,
+                   const std::shared_ptr<Answer>& answer) {
+  g_signal_connect_data(dialog, signal, handler, new std::shared_ptr<Answer>(answer), freeAnswer,
+                        GConnectFlags(0));
+}
 
 }  // namespace
 
@@ -137,6 +158,39 @@
 void postToMain(std::function<void()> fn) {
   g_idle_add_full(G_PRIORITY_DEFAULT, runPosted, new std::function<void()>(std::move(fn)), freePosted);
 }
+
+namespace {
+
+// Builds and shows the dialog of q, on the main thread.
+void openQuestion(const Context& scope, const ParentWindow& parent, const Question& q,
+                  const std::shared_ptr<Answer>& answer) {
+  // The scope ended while this was queued: nobody is left to read the answer.
+  if (scope.Done()) return;
+  GtkWidget* dialog = newMessageDialog(parent ? parent() : nullptr, GTK_MESSAGE_QUESTION,
+                                       GTK_BUTTONS_NONE, q.title, q.message);
+  for (size_t i = 0; i < q.buttons.size(); ++i) {
+    GtkWidget* b = gtk_dialog_add_button(GTK_DIALOG(dialog), q.buttons[i].c_str(), static_cast<int>(i));
+    gtk_button_set_use_underline(GTK_BUTTON(b), FALSE);  // a label is text, not a mnemonic
+  }
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);
+  answer->dialog = dialog;
+  connectAnswer(dialog, "response", G_CALLBACK(onResponse), answer);
+  connectAnswer(dialog, "destroy", G_CALLBACK(onDestroyed), answer);
+  gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+  gtk_widget_show_all(dialog);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// Takes the dialog of a question that nobody waits for any more off the screen. Posted without
+// waiting, so a busy main loop does not hold up a worker whose scope has ended.
+void withdraw(const std::shared_ptr<Answer>& answer) {
+  postToMain([answer] {
+    // Null when the dialog was never built, or when a late press has already closed it.
+    if (answer->dialog) gtk_widget_destroy(answer->dialog);
+  });
+}
+
+}  // namespace
 
 int ask(const Context& scope, const ParentWindow& parent, const Question& q) {
   // Blocking on the main thread would stall the loop that must show the dialog. With no buttons,
@@ -145,26 +199,11 @@
   auto answer = std::make_shared<Answer>();
   answer->cancelIndex = q.cancelIndex;
   // Captures copies, so the lambda stays valid even if ask returns before it runs.
-  bool shown = runOnMain(scope, [q, parent, answer] {
-    GtkWidget* dialog = newMessageDialog(parent ? parent() : nullptr, GTK_MESSAGE_QUESTION,
-                                         GTK_BUTTONS_NONE, q.title, q.message);
-    for (size_t i = 0; i < q.buttons.size(); ++i) {
-      GtkWidget* b = gtk_dialog_add_button(GTK_DIALOG(dialog), q.buttons[i].c_str(), static_cast<int>(i));
-      gtk_button_set_use_underline(GTK_BUTTON(b), FALSE);  // a label is text, not a mnemonic
-    }
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);
-    // The connection owns its own shared_ptr copy. freeAnswer drops it when the handler is
-    // disconnected, such as when the dialog is destroyed.
-    g_signal_connect_data(dialog, "response", G_CALLBACK(onResponse), new std::shared_ptr<Answer>(answer),
-                          freeAnswer, GConnectFlags(0));
-    gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-    gtk_widget_show_all(dialog);
-    gtk_window_present(GTK_WINDOW(dialog));
-  });
-  // The scope ended before the dialog was built. It may still appear later, and its answer then
-  // goes unread.
-  if (!shown) return q.cancelIndex;
-  if (!waitScoped(scope, answer->mu, answer->cv, [&] { return answer->index.has_value(); })) {
+  bool ran = runOnMain(scope, [scope, parent, q, answer] { openQuestion(scope, parent, q, answer); });
+  if (!ran || !waitScoped(scope, answer->mu, answer->cv, [&] { return answer->index.has_value(); })) {
+    // The scope ended without an answer. Even when runOnMain stopped waiting, the dialog may be
+    // under construction right now, so both cases withdraw it.
+    withdraw(answer);
     return q.cancelIndex;
   }
   std::lock_guard lk(answer->mu);
